SocialWrapper hands leaderboard ids, achievement ids, user ids and achievement progress to the game services exactly as it gets them, so empty ids and NaN progress go out as real requests. Treat a blank id (empty or white space only) or a non-finite progress as a failed request: log the cause, give the usual neutral answer and do not send it. Finite progress outside 0 to 100 should be sent as the nearer bound. LoadUsers should skip blank ids, failing only when a non-empty list holds nothing else. An empty list still goes through. Valid requests must behave as before.

LoadScores, LoadUsers, ReportProgress and ReportScore all follow one pattern. Each wraps the callback with ServiceGuard::once, starts the service call inside ServiceGuard::attempt, and calls giveUp when attempt returns false. The arguments pass straight through: leaderboardID, userIDs, achievementID, progress and board reach the services with no check. The guard therefore protects against services that throw or stay silent, but not against a request that makes no sense in the first place.

What happens to such a request is left entirely to the implementation behind GameServices. One implementation may throw, another may answer false, and a third may never answer, in which case the caller waits out the 30 seconds of kAnswerSeconds. In that last case the log only says that no answer came, which points at the network or the store and not at the bad argument. The wrapper is the one place that every such request passes through, so the check belongs here.

Progress has a documented range: both headers say percent, 0 to 100. Callers compute this number, and a computed number can leave the range in two different ways. Passing a goal gives something like 120.0, which still has an obvious meaning. Dividing zero by zero gives NaN, which has none. I want to treat these two cases differently, because the first is a correct report in an awkward form and the second is not a report at all.

For finite values I clamp. A progress of 120.0 goes to reportProgress as 120.0 today, and will go as 100.0, so the services get the completion that the caller means. A value of -5.0 becomes 0.0 in the same way. Refusing these values would be stricter, but it could withhold an achievement that the player has earned merely because the counter ran past its target. Values already within the range, including exactly 0.0 and 100.0, come out of std::clamp unchanged.

For non-finite values I refuse. NaN cannot be clamped sensibly, since every ordering comparison with it is false and std::clamp would hand it back as it is. Infinity could be clamped, but positive infinity would then become 100.0 and unlock an achievement on the strength of a division by zero. So std::isfinite has to run before std::clamp, and a value that fails this test must never reach reportProgress.

To refuse, I throw std::invalid_argument from inside the block that attempt already runs. That fits the file better than an early return with its own log line and its own neutral answer, because attempt already catches std::exception, logs it with the call's name and returns false, and the existing giveUp branch then answers. With an empty leaderboardID, LoadScores currently calls loadScores with the empty string. Afterwards it logs "[SocialWrapper] LoadScores failed: blank leaderboard id" and calls back with an empty list.

The position of the check matters. If it stood before attempt, the exception would escape to the caller, which is exactly what this class promises to prevent. So the small checking functions carry a comment that they belong inside a guarded block, and each use comes before the service call in the lambda. Because the check comes before the service call in that lambda, a refused request is never started, and no service reply can arrive for it later.

A refused request is answered before the method returns, whereas the services answer on a later frame. That timing is not new, because giveUp already runs inside the call whenever starting the request throws, so callers already have to cope with it. The deadline that once has started does no harm either: it checks whether the answer has been settled, and giveUp settles it. The callback therefore still runs exactly once, and no second error about a missing answer follows.

I treat an id made only of spaces, tabs or line breaks like an empty one, since it cannot name a board, an achievement or a player. I do not trim ids that have other content. An id such as " board" with a leading space may well be wrong, but changing it would mean sending something the caller did not ask for, and the services are the right judge of whether an id exists. Every id with at least one visible character therefore goes out unchanged.

LoadUsers needs a gentler rule, because one bad entry should not cost the caller all the other profiles. The leaderboard panel calls LoadUsers from within its LoadScores callback, and the ids probably come from the scores, so one score without a user id would be enough to put a blank into the list. Today the list "p1", "", "p2" goes out with all three entries. With blank entries left out, loadUsers receives "p1" and "p2" in the same order.

Two borderline lists need a decision. If the caller passes entries and all of them are blank, nothing usable remains, so I treat this as a failure with its own text, and the caller gets an empty list of profiles. If the caller passes an empty list, this is a valid request for nobody, and I keep handing it to the services as now. Refusing it would log an error for something harmless, for example a board without scores.

The filtered list is a local vector inside the guarded lambda, and loadUsers takes it by const reference. It lives until loadUsers returns, which is enough for the call itself. An implementation that keeps the reference for its later reply would already be at risk today, because the caller's own vector may also be gone by then. I still want to check that the implementations copy the ids if they need them later. Repeated ids stay in the list, since they are redundant but not invalid.

ReportScore gets the blank check for its board and nothing more. The score is a std::int64_t, so it has no NaN, and neither header gives it a range, so I have no ground for rejecting a negative value here. The comment above the once call in ReportProgress says which reports count as not delivered. It has to mention refused ones too, and the overview at the top of the file should describe the checks.

Tests should use a fake GameServices that records its calls. They should pin down that blank ids and NaN or infinite progress reach no service method, run the callback exactly once with false or an empty list, and log the reason. They should also pin that 120.0 arrives as 100.0 and -5.0 as 0.0, while 0.0, 42.5 and 100.0 arrive unchanged. For LoadUsers the cases are a mixed list, a list of blanks only, and an empty list that still reaches the services.

@@ -2,11 +2,20 @@
  * Passes each request to the current game services inside an exception guard and turns failures
  * into neutral answers. Queries with a direct result return that neutral value when the call
  * throws. Requests with a callback first wrap it in a once-only answer, then start the call, and
- * give up on the answer if starting it throws. The only state is whether the client has been
- * activated and which platform is active. Authentication and explicit activation both go through
- * the same activation step, which does its work once until the state is reset.
+ * give up on the answer if starting it throws. Arguments are checked inside the same guard: a
+ * blank leaderboard or achievement id, or a progress that is not a finite number, is refused
+ * before the services see it and ends as such a failure. Progress outside 0 to 100 percent is
+ * brought to the nearer bound, and blank entries are left out of a list of user ids. The only
+ * state is whether the client has been activated and which platform is active. Authentication and
+ * explicit activation both go through the same activation step, which does its work once until the
+ * state is reset.
  */
 #include "services/social/SocialWrapper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/logging/KDebug.h"
 #include "services/social/ServiceGuard.h"
@@ -19,6 +28,43 @@
 // Looked up afresh on each call, not cached, so a change of the current services takes effect at
 // the next request.
 GameServices& gameServices() { return GameServices::current(); }
+
+// The bounds of an achievement's progress, in percent.
+constexpr double kLeastPercent = 0.0;
+constexpr double kMostPercent = 100.0;
+
+// The checks below refuse an argument by throwing std::invalid_argument, so they belong inside a
+// guarded block. The refusal is then logged with the call's name and answered neutrally, just like
+// a failure of the services themselves.
+
+// An id of white space alone names nothing, the same as an empty one.
+bool isBlank(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// `what` names the argument in the log line. Ids with any other content are left for the services
+// to judge.
+void requireId(const std::string& id, const char* what) {
+  if (isBlank(id)) throw std::invalid_argument(std::string("blank ") + what);
+}
+
+// The entries of `userIDs` that can name a player, in the caller's order. One blank entry does not
+// cost the caller the other profiles.
+std::vector<std::string> usableIds(const std::vector<std::string>& userIDs) {
+  std::vector<std::string> usable;
+  usable.reserve(userIDs.size());
+  std::copy_if(userIDs.begin(), userIDs.end(), std::back_inserter(usable),
+               [](const std::string& id) { return !isBlank(id); });
+  // A list that was empty from the start is a valid request for nobody and passes. One that held
+  // only blank entries is a mistake of the caller.
+  if (usable.empty() && !userIDs.empty()) throw std::invalid_argument("only blank user ids");
+  return usable;
+}
+
+// Progress past a goal still means complete, so finite values are brought into the range. NaN and
+// the infinities come from a broken calculation and must not unlock anything, so they are refused.
+double percentInRange(double progress) {
+  if (!std::isfinite(progress)) throw std::invalid_argument("progress is not a finite number");
+  return std::clamp(progress, kLeastPercent, kMostPercent);
+}
 
 }  // namespace
 
@@ -58,6 +104,9 @@
                                std::function<void(const std::vector<Score>&)> callback) {
   auto once = ServiceGuard::once<const std::vector<Score>&>(kWrapperTag, "LoadScores", std::move(callback), {});
   if (!ServiceGuard::attempt(kWrapperTag, "LoadScores", [&] {
+        // Comes first, so a blank id is refused without any call to the services. The caller gets
+        // the same empty list as for any other failed load.
+        requireId(leaderboardID, "leaderboard id");
         // Only the answer is captured by copy for the later reply. The leaderboard id is used by
         // reference, which is enough because the guarded block itself runs before this method
         // moves on to test its result.
@@ -71,26 +120,36 @@
                               std::function<void(const std::vector<Profile>&)> callback) {
   auto once = ServiceGuard::once<const std::vector<Profile>&>(kWrapperTag, "LoadUsers", std::move(callback), {});
   if (!ServiceGuard::attempt(kWrapperTag, "LoadUsers", [&] {
-        gameServices().loadUsers(userIDs, [answer = once.answer](std::vector<Profile> profiles) { answer(profiles); });
+        // The filtered list lives until loadUsers returns, which is as long as the services may
+        // rely on the reference.
+        const std::vector<std::string> usable = usableIds(userIDs);
+        gameServices().loadUsers(usable, [answer = once.answer](std::vector<Profile> profiles) { answer(profiles); });
       })) {
     once.giveUp();
   }
 }
 
 void SocialWrapper::ReportProgress(const std::string& achievementID, double progress, Result callback) {
-  // The neutral answer is false, so a report that throws or is never answered counts as not
-  // delivered.
+  // The neutral answer is false, so a report that is refused, throws or is never answered counts
+  // as not delivered.
   auto once = ServiceGuard::once<bool>(kWrapperTag, "ReportProgress", std::move(callback), false);
-  if (!ServiceGuard::attempt(kWrapperTag, "ReportProgress",
-                             [&] { gameServices().reportProgress(achievementID, progress, once.answer); })) {
+  if (!ServiceGuard::attempt(kWrapperTag, "ReportProgress", [&] {
+        requireId(achievementID, "achievement id");
+        const double percent = percentInRange(progress);
+        gameServices().reportProgress(achievementID, percent, once.answer);
+      })) {
     once.giveUp();
   }
 }
 
 void SocialWrapper::ReportScore(std::int64_t score, const std::string& board, Result callback) {
   auto once = ServiceGuard::once<bool>(kWrapperTag, "ReportScore", std::move(callback), false);
-  if (!ServiceGuard::attempt(kWrapperTag, "ReportScore",
-                             [&] { gameServices().reportScore(score, board, once.answer); })) {
+  if (!ServiceGuard::attempt(kWrapperTag, "ReportScore", [&] {
+        // Only the board is checked. The score has no documented range, so it is passed on as it
+        // is.
+        requireId(board, "leaderboard id");
+        gameServices().reportScore(score, board, once.answer);
+      })) {
     once.giveUp();
   }
 }
